The answer-decoding tests use ordinary sample text and leave the exact limits of charset choice unpinned. Cover the edge values: the lead and trail byte ranges of valid GBK, and the U+0800 point from which undeclared UTF-8 beats a GBK default. A slip of one there would garble answers.

The DecodeAnswer rows on undeclared text use typical samples. "忙" is the bytes C3 A6 in GBK, which also form the two-byte UTF-8 character "æ", so the row shows that such text stays with a GBK default. It sits far below the real limit, though. The contract of UndeclaredUtf8 puts that limit at U+0800, and ValidGbk promises lead bytes 0x81-0xFE with trail bytes 0x40-0x7E or 0x80-0xFE. If either comparison were off by one, the neighbouring rows would still pass.

I want both the whole decision and the predicates behind it pinned. For the table, the inputs have to be valid in both encodings, because otherwise the fallback to the other encoding could hide a wrong limit. The bytes DF BF are U+07FF in UTF-8 and also one GBK pair, so under a GBK default the expected text is GbkToUtf8 of those bytes. U+0800 itself, E0 A0 80, cannot serve here: E0 A0 is a pair, but 0x80 is no lead byte, so the text is not valid GBK and would end up as UTF-8 anyway. E0 A0 81 followed by "z" is U+0801 plus a letter in UTF-8 and two well-formed pairs in GBK, so only the rule for undeclared text makes it come back unchanged.

The exact limit then needs direct calls. UndeclaredUtf8 must return false for DF BF and true for E0 A0 80. It must return false again when a stray FF follows, since the bytes are then no longer valid UTF-8. For ValidGbk, the pairs 81 40, 81 7E, FE 80 and FE FE lie just inside the ranges, while 80 40, FF 40, 81 3F, 81 7F and 81 FF each have one byte just outside. Every rejected input breaks one bound only, so a failing line points to the comparison at fault.

Both functions are declared in web/answer_text.h, so no include is needed. The expectations follow from the documented ranges, and the decoder itself stays as it is. I spell the inputs as hex escapes because most of them are not readable text, and I use "z" after \x81 because it is not a hex digit and so cannot extend the escape.

@@ -251,6 +251,9 @@
         {"GBK of one character that is valid UTF-8", Utf8ToGbk("忙"), "", TextEncoding::Gbk, "忙"},
         {"GBK of two such characters among ASCII", Utf8ToGbk("L:忙,XL:茫"), "", TextEncoding::Gbk, "L:忙,XL:茫"},
         {"only two-byte UTF-8 on a UTF-8 service", "20×30", "", TextEncoding::Utf8, "20×30"},
+        // Both inputs are valid in either encoding; undeclared UTF-8 wins only from U+0800 on.
+        {"U+07FF is left to a GBK default", "\xDF\xBF", "", TextEncoding::Gbk, GbkToUtf8("\xDF\xBF")},
+        {"U+0801 is UTF-8 over a GBK default", "\xE0\xA0\x81z", "", TextEncoding::Gbk, "\xE0\xA0\x81z"},
         {"declared UTF-8, GBK bytes", gbk, "text/html; charset=utf-8", TextEncoding::Utf8, "浙江杭州"},
         {"declared GBK, UTF-8 bytes", odd, "text/html; charset=gbk", TextEncoding::Gbk, "浙江杭州市'"},
         {"valid in neither", "a\xFF\xFF" + gbk.substr(0, 1), "", TextEncoding::Utf8,
@@ -267,6 +270,21 @@
         // Every decoding path must turn zero bytes into spaces, so no result ever contains '\0'.
         EXPECT_EQ(text.find('\0'), std::string::npos) << c.name;
     }
+}
+
+TEST(DecodeAnswer, ChecksBytesAtTheEdgesOfEachEncoding) {
+    // Lead bytes run from 0x81 to 0xFE, trail bytes from 0x40 to 0xFE without 0x7F.
+    EXPECT_TRUE(ValidGbk("\x81\x40\x81\x7E"));
+    EXPECT_TRUE(ValidGbk("\xFE\x80\xFE\xFE"));
+    EXPECT_FALSE(ValidGbk("\x80\x40"));
+    EXPECT_FALSE(ValidGbk("\xFF\x40"));
+    EXPECT_FALSE(ValidGbk("\x81\x3F"));
+    EXPECT_FALSE(ValidGbk("\x81\x7F"));
+    EXPECT_FALSE(ValidGbk("\x81\xFF"));
+    // A character from U+0800 on marks undeclared UTF-8, but only when all the bytes are valid.
+    EXPECT_FALSE(UndeclaredUtf8("\xDF\xBF"));     // U+07FF
+    EXPECT_TRUE(UndeclaredUtf8("\xE0\xA0\x80"));  // U+0800
+    EXPECT_FALSE(UndeclaredUtf8("\xE0\xA0\x80\xFF"));
 }
 
 TEST(OtherCodePages, Utf8AndUtf16) {
